The polygon counts per group and per material, and the weight counts per bone, are sums over the whole scene kept in 32-bit signed fields. Each mesh and each vertex has a list length that fits in 32 bits, but the sum over the scene need not. Today such a sum runs past the end of the field, which is undefined behaviour and in practice gives a negative count. A count too large for its field should stay at the largest value the field can hold. Counts that fit must come out exactly as they do now.

CountPolygonsPer sets polygonCount of every entry to 0 and then visits the polygons of every mesh, incrementing the entry that the polygon's index field names. CountWeightedVertices does the same for bones: it goes through the weight entries of each scene vertex and increments weightedVertexCount of the bone named by the entry. Both check the index against the list, so a polygon or weight with index -1 counts nowhere. Neither checks whether the count itself still has room.

The fields are int32_t, and so are the lengths that bound the inner loops. A single mesh therefore cannot overflow a polygon count, because its own polygonCount is an int32_t. The counts here are sums over all meshes, though, and nothing bounds that sum by 2147483647. The same holds for bones, where the total is the number of vertices times the weight entries each of them has. Once a field holds 2147483647, the next ++ is signed overflow, which is undefined behaviour in C++.

The bone count is the one most likely to get there. A VertexWeight is only an int32_t and a float, so 2147483648 entries come to about 16 GiB, which a large workstation can hold. A polygon record takes 64 bytes before its corner arrays, so the polygon counts need far more memory. The cause is the same in both places, and I want one rule for both rather than a fix for the likelier case alone.

For values, take 2048 meshes of 1048576 polygons each, all in group 0. The true total is 2147483648. The present code reaches 2147483647 and then overflows on the last polygon, which on common machines leaves -2147483648. With the new code the last polygon finds the field at its limit, and group 0 ends at 2147483647. In the same way, 600 million vertices with four entries each for bone 0 make 2400000000 entries. Today that typically wraps to -1894967296, and afterwards it is 2147483647.

Stopping at the limit is the right answer within the existing interface. These functions return void, so they have no way to report that a total did not fit, and the record fields have to remain int32_t because other code relies on their layout. A count stuck at the maximum is still positive and still says "a great many", whereas a negative one says something false. Counting in 64-bit scratch storage and clamping at the end would give the same result, but it needs an allocation per call, and a failed allocation could not be reported either. Checking before each increment needs no memory and cannot fail.

Both loops repeat the same bounds check before their increment, so I put the check and the limit together in one small template, CountAt. It takes the list, its length, the index and a pointer to the counter member, which lets it serve polygonCount in groups and materials as well as weightedVertexCount in bones. The comparison is strict: a counter below the limit is incremented, and one at the limit is left alone. The value 2147483647 itself is therefore still reached by ordinary counting. The only new include is limits, for the constant.

BuildGroupMaterialLists also increments counters, in its tally per material, but it needs no change. Each tally covers the polygons of one mesh and is bounded by that mesh's polygonCount. I note this in the comment above the function, because otherwise a reader who sees the limit applied elsewhere will wonder whether it was forgotten here.

For scenes whose totals fit, nothing changes. With two bones and weight entries naming bones 0, -1, 5 and 0, bone 0 gets 2 and bone 1 gets 0, both before and after. The clean-up after a read runs CountWeightedVertices, and the polygon split runs both polygon counts, so callers keep getting the same numbers for such models. The extra cost is one comparison per counted item, next to an index check that is already there.

A test should pin the ordinary case with indices below 0 and beyond the list, and then the limit. The limit can be reached without the full memory: 2048 hand-built vertex records can all point at one list of 1048576 weights for bone 0, provided the test releases that list only once and does not free it through each vertex. The expected count is then 2147483647. The same arrangement with meshes sharing one polygon array covers groups and materials. These loops run over two billion items, so such a test probably belongs among the slower ones.

@@ -1,11 +1,27 @@
 // The counts that the clean-up recomputes: polygons per group and per
-// material, weighted vertices per bone, and the groups' member lists.
+// material, weighted vertices per bone, and the groups' member lists. A count
+// too large for its int32 field stays at the largest value the field holds.
 #include <algorithm>
+#include <limits>
 
 #include "model/op_support.h"
 #include "model/scene_model.h"
 
 namespace {
+
+// The largest value a count field of a record holds.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// Adds one to `counter` of items[index]; an index outside the list counts
+// nowhere. A counter at kLargestCount stays there: the length of every mesh's
+// polygon list and every vertex's weight list is an int32, but their sum over
+// the scene need not fit in one.
+template <typename T>
+void CountAt(T* items, int32_t count, int32_t index, int32_t T::*counter) {
+  if (index < 0 || index >= count) return;
+  int32_t& value = items[index].*counter;
+  if (value < kLargestCount) ++value;
+}
 
 // Sets polygonCount of every list entry to 0, then counts the polygons whose
 // index field names the entry.
@@ -14,8 +30,7 @@
   if (!items) return;
   for (int32_t i = 0; i < count; ++i) items[i].polygonCount = 0;
   ForEachPolygon(model, [&](const ModelPolygon& polygon) {
-    const int32_t i = polygon.*index;
-    if (i >= 0 && i < count) ++items[i].polygonCount;
+    CountAt(items, count, polygon.*index, &T::polygonCount);
   });
 }
 
@@ -29,6 +44,8 @@
   CountPolygonsPer(model, model.materials, model.materialCount, &ModelPolygon::material);
 }
 
+// Every weight entry counts, so a bone's count is bounded by the entries of
+// all vertices together, not by vertexCount.
 void CountWeightedVertices(SceneModel& model) {
   if (!model.bones || !model.vertices) return;
   for (int32_t b = 0; b < model.boneCount; ++b) model.bones[b].weightedVertexCount = 0;
@@ -36,14 +53,14 @@
     const ModelVertex& vertex = model.vertices[v];
     if (!vertex.weights) continue;
     for (int32_t w = 0; w < vertex.weightCount; ++w) {
-      const int32_t bone = vertex.weights[w].bone;
-      if (bone >= 0 && bone < model.boneCount) ++model.bones[bone].weightedVertexCount;
+      CountAt(model.bones, model.boneCount, vertex.weights[w].bone, &ModelBone::weightedVertexCount);
     }
   }
 }
 
 // One pass over the polygons of each mesh: a tally per material, and the
-// materials met, sorted, give the entries.
+// materials met, sorted, give the entries. A tally counts polygons of one mesh
+// and so never passes that mesh's polygonCount: it needs no limit of its own.
 int32_t SceneModel::BuildGroupMaterialLists() {
   if (!meshes || meshCount <= 0 || !groups || groupCount <= 0 || !materials || materialCount <= 0) {
     return 0;
